Filling a page of the result grid reads the same link definitions over and over. For a column with a link code, the `.vkn` file is searched for, opened and parsed again in every row that shows a hit, although its content does not depend on the row. This makes scrolling through lists with link columns slower than necessary. Within one page fill, each link file should be read at most once, and only if a shown hit needs it. Cell texts must stay the same, and the next page fill should read the definitions afresh.

The page loop in `dbase_gridseitefuellen` starts at row 1 and asks for the column code of each cell. A code of 10000 or more goes to `bildZelle`, and every other code except 999 goes through `dbase_verknuepfungholen`. For a link code, that call probably ends in `dbase_verknuepfungholenCode`, which builds the name from the code, runs it through `Pfade::finden`, opens the file and reads nine values. Only then does it look at the record, through `dbase_feldtext(satzFeld)`.

So the only input that changes from row to row is the text of that one field. The type in `art`, the two table names and the field numbers are the same for the whole column, yet they are fetched again for each hit. `Pfade::finden` matches names whatever their case, so it may have to look through a directory as well, which makes the repeated file access more than a plain open.

I separate the two halves of the lookup. `verknuepfungLaden` reads the file into a small `Verknuepfung` struct, and `verknuepfungText` resolves that struct against the current record. `dbase_verknuepfungholenCode` simply calls one after the other, so a single lookup by code still reads its file on each call. The page fill keeps the loaded structs in a local `QHash` keyed by code and loads one when a cell first needs it.

I considered loading all link columns before the row loop into a list by column number. That would read files even for a page without a single hit, and it would fix the column count and codes at the start. The link search lets the program handle events, so a handler could in principle change the grid during the fill. Asking for the code in each cell and looking up by that code stays correct then, and two columns with the same code share one read. I also decide against a hash that outlives the call, because it would need a rule for noticing changed `.vkn` files. With a local hash, the next page fill picks up a changed file by itself, and only a file replaced in the middle of a fill is noticed later than today.

Take a grid with 12 rows, 11 hits on the page and one column with code 1003. Under the present lines, `1003.vkn` is searched for and opened 11 times, and 99 values are read from it. Under the new lines it is opened once and nine values are read. The searches in the linked tables still run for each row, because their key comes from the record, and the 11 cell texts are the same as before.

A missing file needs care. Today the lookup returns an empty text before it touches the record. The `geladen` member keeps that: `verknuepfungLaden` returns a default struct when the open fails, and `verknuepfungText` then returns an empty `QString` at once. The failed attempt is stored in the hash too, so if `1003.vkn` does not exist, the same page makes one failed attempt instead of 11, and its cells are still empty.

The order of the branches matters. The new link branch comes after the check for 10000, so it takes exactly the codes 1000 to 9999. Code 7 still goes to `dbase_verknuepfungholen`, and code 999 still reaches the `spalte999` branch. The separate condition that loads a definition uses the same two bounds, so a picture code such as 21007 never leads to a `.vkn` read. The nine values are still read in the file's order. The struct's members have the same order as the braced return, so that pair has to stay in step.

No signature changes, so callers that fill pages or look up single codes need no adjustment. A test should fill a page with several hits and a link column of each kind, `art` 1 and `art` 2, and compare each cell with `dbase_verknuepfungholenCode` for the same record. It should also cover a missing link file, and a second fill after the `.vkn` file was rewritten, which must show the new definition.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// The content of a link file; geladen stays false when the file does not open.
+struct Verknuepfung {
+    bool geladen = false;
+    qint32 art = 0;
+    QString tabelle1;
+    qint32 ergebnis1 = 0;
+    qint32 schluessel1 = 0;
+    qint32 satzFeld = 0;
+    QString tabelle2;
+    qint32 ergebnis2 = 0;
+    qint32 schluessel2 = 0;
+};
+
+Verknuepfung verknuepfungLaden(int code);
+QString verknuepfungText(const Verknuepfung &v);
 
 // Splits the code by its decimal digits: 21007 is folder 2, type 1 (.jpg), field 7.
 void bildZelle(ListenGrid &grid, int spalte, int zeile, int code)
@@ -77,6 +93,9 @@
 {
     StringGrid &g = grid.zellen();
     const DbaseZustand &z = dbase();
+    // The link files by column code, each read when the first hit needs it and kept for this page
+    // only, so the next page sees a changed file.
+    QHash<int, Verknuepfung> verknuepfungen;
     for (int r = 1; r < g.rowCount(); ++r) {
         // Row 0 is not filled, so row 1 shows the first hit: with ersterTreffer 20, row 3 shows
         // hit 22.
@@ -96,8 +115,12 @@
         dbase_read(static_cast<quint32>(satz));
         for (int c = 1; c < g.colCount(); ++c) {
             const int code = grid.spaltenCode(c);
+            if (code >= 1000 && code < 10000 && !verknuepfungen.contains(code))
+                verknuepfungen.insert(code, verknuepfungLaden(code));
             if (code >= 10000)
                 bildZelle(grid, c, r, code);
+            else if (code >= 1000)
+                g.setCell(c, r, verknuepfungText(verknuepfungen.value(code)));
             else if (code != 999)
                 g.setCell(c, r, dbase_verknuepfungholen(c, grid));
             else if (spalte999)
@@ -138,9 +161,16 @@
         return QString();
     if (code <= 998)
         return dbase_feldtext(code);
+    return verknuepfungText(verknuepfungLaden(code));
+}
+
+namespace {
+
+Verknuepfung verknuepfungLaden(int code)
+{
     QFile datei(Pfade::finden(QString::number(code) + QStringLiteral(".vkn")));
     if (!datei.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     // The values have no names in the file, so they must be read in exactly this order; the
     // description is read only to get past it.
     TextLaden(datei); // description
@@ -153,13 +183,22 @@
     const qint32 ergebnis2 = IntLaden(datei);
     const qint32 schluessel2 = IntLaden(datei);
     datei.close();
+    return {true, art, tabelle1, ergebnis1, schluessel1, satzFeld, tabelle2, ergebnis2, schluessel2};
+}
+
+QString verknuepfungText(const Verknuepfung &v)
+{
+    if (!v.geladen)
+        return QString();
     // The record's field is the key into the first table. Unless art is 1, the text found there is
     // in turn the key into the second table.
-    const QString erstes = VerknuepfungAufloesen(tabelle1, ergebnis1, schluessel1, dbase_feldtext(satzFeld));
-    if (art == 1)
+    const QString erstes = VerknuepfungAufloesen(v.tabelle1, v.ergebnis1, v.schluessel1, dbase_feldtext(v.satzFeld));
+    if (v.art == 1)
         return erstes;
-    return VerknuepfungAufloesen(tabelle2, ergebnis2, schluessel2, erstes);
-}
+    return VerknuepfungAufloesen(v.tabelle2, v.ergebnis2, v.schluessel2, erstes);
+}
+
+} // namespace
 
 // Searches from record 0 and takes the first match; an empty value, a table that does not open or
 // no match gives an empty text.
